The sound output tests on SDL's dummy device cover only a short clip that plays once to its end. Nothing there checks what a game relies on when it pauses a sound or loops one: a paused voice must stay alive and stop short of its end until it is resumed, and a looping voice must go on past the clip's length until it is stopped. Please cover both cases on the real SDL output, skipping as today where the dummy driver is missing. The existing 50 ms check must keep its meaning.

The only test here that plays on a device opens SDL's dummy driver, starts a 50 ms clip with `loop` false, waits for `IsVoicePlaying` to turn false, and then calls `AdvanceVoice` and releases its own reference to the clip. That pins down one path: start, play out, end. `SetVoicePaused`, `StopVoice` and the `loop` field of `VoiceParams` are not exercised in it, although voices on this output run on the device's own thread, where a mistake in any of the three is hard to notice by ear.

The `AudioOutput` interface states what to expect. `IsVoicePlaying` is false once a non-looping clip has ended and after `StopVoice`, and a paused voice still counts as playing. So I can write both cases from that contract, without relying on how the mixer stores its voices.

Each new case needs the same preparation as the present test: set the driver hint, call `SdlAudioOutput::Create()`, and skip if the result is not named "sdl". Copying that twice more would be noisy, so I put it in the fixture as `OpenDummy`, next to `Beep` for the clip and `WaitForEnd` for the polling loop. `GTEST_SKIP` has to return from the test body itself, since inside a helper it would only leave the helper. `OpenDummy` therefore returns null when SDL falls back to the null output, and each test does its own skip with the message used today. The hint is still reset in `TearDown`.

The existing test keeps its checks. `Beep(50)` makes 48 samples per millisecond, which is 2400 samples at 48000 Hz, exactly the clip built there now. `WaitForEnd` polls up to 500 times with a 10 ms sleep, the same limit of about five seconds. The clip stays in a local variable, because the test ends by resetting it on the main thread after the voice has played out.

For the pause case I use a 200 ms clip rather than 50 ms. The device may already be consuming samples between `StartVoice` and `SetVoicePaused`, and the longer clip leaves room for a slow scheduler. The test then sleeps 600 ms, three times the clip's length. If pausing did nothing, the voice would have ended by then and `IsVoicePlaying` would be false. With a working pause it is true, and `VoiceTime` is below 0.2 seconds. After resuming, the voice has to end within the usual wait, which shows that the pause did not leave it stuck.

I considered comparing `VoiceTime` just after the pause with its value after the sleep and requiring them to be equal. That would be stricter than the contract, which does not say that a pause takes effect on an exact sample; an output could reasonably fade out over a few milliseconds. Requiring a position short of the end still catches a voice that quietly runs on while it reports itself as playing.

For the loop case the clip is 50 ms and the sleep is 300 ms, six times its length. With `loop` set to true the voice must still be playing, whereas the same clip with `loop` false is the one that the existing test expects to end. Then `StopVoice` must make `IsVoicePlaying` false at once, so no wait belongs there: the interface promises it after the call, not some time later. Stopping also means the test does not leave a voice running when the output is destroyed.

Neither new test checks separately that the returned id is nonzero. A `StartVoice` that failed would return 0, and `IsVoicePlaying` is false for unknown ids, so the first expectation after the sleep would already fail. The fixed sleeps add a little under a second to the run, which seems a fair price for checking behaviour that only exists in real time. A loaded machine can only make those sleeps longer, and neither a paused nor a looping voice should end because of that.

@@ -251,6 +251,21 @@
 class SdlAudioOutputTest : public ::testing::Test {
 protected:
     void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    // The output on SDL's dummy device, or null where that driver is not available.
+    static std::unique_ptr<AudioOutput> OpenDummy() {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        std::unique_ptr<AudioOutput> out = SdlAudioOutput::Create();
+        if (std::string(out->Name()) != "sdl") out.reset();
+        return out;
+    }
+    static AudioClipPtr Beep(size_t milliseconds) {
+        return AudioClip::FromSamples("beep", std::vector<float>(48 * milliseconds, 0.25f), 48000, 1);
+    }
+    // The device plays on its own thread; give it up to a few seconds of real time.
+    static void WaitForEnd(const AudioOutput& out, VoiceId v) {
+        for (int i = 0; i < 500 && out.IsVoicePlaying(v); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 };
 
 TEST_F(SdlAudioOutputTest, WithoutASoundDeviceTheNullOutputStandsInWithAWarning) {
@@ -263,19 +278,39 @@
 }
 
 TEST_F(SdlAudioOutputTest, OnADeviceVoicesPlayInRealTimeAndEnd) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    std::unique_ptr<AudioOutput> out = SdlAudioOutput::Create();
-    if (std::string(out->Name()) != "sdl") GTEST_SKIP() << "SDL's dummy sound driver is not available";
-    auto clip = AudioClip::FromSamples("beep", std::vector<float>(2400, 0.25f), 48000, 1); // 50 ms
+    std::unique_ptr<AudioOutput> out = OpenDummy();
+    if (!out) GTEST_SKIP() << "SDL's dummy sound driver is not available";
+    AudioClipPtr clip = Beep(50);
     VoiceId v = out->StartVoice(clip, {1, 1, false}, 0);
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(out->IsVoicePlaying(v));
-    // The device plays on its own thread; give it up to a few seconds of real time.
-    for (int i = 0; i < 500 && out->IsVoicePlaying(v); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(*out, v);
     EXPECT_FALSE(out->IsVoicePlaying(v)) << "a 50 ms clip has played out";
     out->AdvanceVoice(v, 0.016f);
     clip.reset(); // released here on the main thread, never on the device's
 }
 
+TEST_F(SdlAudioOutputTest, APausedVoiceIsHeldShortOfItsEndUntilResumed) {
+    std::unique_ptr<AudioOutput> out = OpenDummy();
+    if (!out) GTEST_SKIP() << "SDL's dummy sound driver is not available";
+    VoiceId v = out->StartVoice(Beep(200), {1, 1, false}, 0);
+    out->SetVoicePaused(v, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(out->IsVoicePlaying(v)) << "a paused voice still counts as playing";
+    EXPECT_LT(out->VoiceTime(v), 0.2f) << "three times the clip's length has passed, but not for the voice";
+    out->SetVoicePaused(v, false);
+    WaitForEnd(*out, v);
+    EXPECT_FALSE(out->IsVoicePlaying(v));
+}
+
+TEST_F(SdlAudioOutputTest, ALoopingVoicePlaysPastItsLengthUntilStopped) {
+    std::unique_ptr<AudioOutput> out = OpenDummy();
+    if (!out) GTEST_SKIP() << "SDL's dummy sound driver is not available";
+    VoiceId v = out->StartVoice(Beep(50), {1, 1, true}, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(out->IsVoicePlaying(v)) << "six times the clip's length has passed";
+    out->StopVoice(v);
+    EXPECT_FALSE(out->IsVoicePlaying(v));
+}
+
 } // namespace
